Window timers go wrong when the process's clock is replaced while a timer is running. Each clock counts hundredths from its own arbitrary start, but a timer's due moment stays a number from the old clock. Depending on the two starts, the window either stops ticking for a very long time or gets a tick it has not waited for. A running timer should survive the change: its next tick should come on the new clock after the time it still had left, as of the last time the timers read the old clock, and never later than one full interval.

A timer's due moment is stored in `timerDue` as an absolute number: `setTimerLocked` takes `os::clock().steadyHundredths()` and adds the interval. `fireDueTimersLocked` later reads `os::clock()` again and skips the window while `timerDue > now`. That comparison only means something if both readings come from the same clock. The clock interface promises hundredths from an arbitrary start, and `setClock` can swap the clock at any time, so the two numbers can belong to unrelated scales.

Two examples show both failures. Suppose the system clock reads 734200 when a timer of 100 is set, so `timerDue` is 734300, and then a hand-moved clock standing at 0 is installed. At present 734300 is compared with 0, the window is skipped, and it stays skipped until someone has moved the new clock by 734300. In the other direction, a hand-moved clock was last read at 250, a timer of 100 is due at 300, and the system clock is restored at 734200. Now 300 is far below `now`, so the window counts as due at once, although 50 hundredths were still left.

`setClock` does notify the observer, and `clockMoved` takes the lock and calls `fireDueTimersLocked`, but nothing there distinguishes a clock that moved from a clock that was exchanged. The missing knowledge is which clock the stored due moments count on and what it last read. I keep that pair in `timerBase`, guarded by the model's lock like the due moments themselves. One pair is enough for all windows, because every due moment is carried over together.

What can be carried between two scales is the time left, meaning the due moment minus the last reading of the old clock. `carriedOver` adds that to the reading of the new one. In the first example the time left is 100, so the timer becomes due at 100 on the clock that starts at 0. In the second it is 50, so the timer becomes due at 734250 and no early tick appears. With an unchanged clock `carriedOver` returns the due moment as it is, so ordinary ticking keeps its schedule.

I considered restarting every timer with a full interval on the new clock, which would need no stored reading. It would throw away time already waited, and with a hand-moved clock that time is known exactly, because such a clock notifies after each move. Asking the old clock for a final reading is worse: its owner only has to keep it alive while it is installed, so it may be gone. That is why the stored pointer is only ever compared and never dereferenced.

The system clock does not announce its progress, so its last reading can be somewhat old when it is replaced. The time left then comes out too long by however much passed since that reading. It cannot exceed one interval, since a due moment is set one interval past a reading and later readings of the same clock only reduce the difference. I accept that inaccuracy.

An overdue moment needs care. Setting one window's timer refreshes the reading without firing the others, so another window's due moment can lie behind it. Without a lower bound, carrying that over to a clock near 0 could give a negative number, and both `nextTimerDueLocked` functions use a negative value to mean that no timer runs. Clamping the time left to zero makes such a timer due immediately on the new clock.

The detection belongs wherever the timers read the clock, not just in `clockMoved`. Between the swap and the moment the observer gets the lock, another thread may set or fire a timer, and it would mix the two scales. So `setTimerLocked` and `fireDueTimersLocked` both read through `timerNowLocked`, which carries every window over first. The `nextTimerDueLocked` functions must not alter the windows, so they only translate the value they return. The event loop and the quiescence code rely on that value, and -1 still passes through unchanged.

Tests should set a timer of 100 on one hand-moved clock, advance it by 40, and install a second clock with a much lower start: no tick may be queued at the swap, none after 59 more hundredths, and one after 60. The same test with a much higher start covers the early tick. A third case should run two windows with different intervals, to confirm that both carry over in one swap.

@@ -9,6 +9,40 @@
 namespace tamberlo::detail {
 
 namespace {
+
+struct ClockReading {
+    const os::Clock* clock = nullptr;
+    std::int64_t hundredths = 0;
+};
+
+// The clock every window's timerDue counts on, with its latest reading; the model's lock guards
+// it. The clock is only compared, never read through here: a replaced one may be gone.
+ClockReading timerBase;
+
+ClockReading readClock() {
+    os::Clock& clock = os::clock();
+    return {&clock, clock.steadyHundredths()};
+}
+
+// The moment `due` of timerBase's clock as the clock of `now` counts it. Two clocks count from
+// unrelated starts, so it is the time left that carries over; what is overdue is due at once.
+std::int64_t carriedOver(std::int64_t due, const ClockReading& now) {
+    if (now.clock == timerBase.clock)
+        return due;
+    return now.hundredths + std::max<std::int64_t>(due - timerBase.hundredths, 0);
+}
+
+// Reads the clock for the timers. When it was replaced since the last reading, every window's
+// timer moves to the new one first.
+std::int64_t timerNowLocked(Model& m) {
+    ClockReading now = readClock();
+    if (now.clock != timerBase.clock) {
+        for (auto& [id, window] : m.windows)
+            window->timerDue = carriedOver(window->timerDue, now);
+    }
+    timerBase = now;
+    return now.hundredths;
+}
 
 void clockMoved() {
     Model& m = model();
@@ -32,18 +66,19 @@
     os::setClockObserver(&clockMoved);
 }
 
-void setTimerLocked(Model&, Window& window, std::int64_t hundredths) {
+void setTimerLocked(Model& m, Window& window, std::int64_t hundredths) {
     window.timer = std::max<std::int64_t>(hundredths, 0);
     if (window.timer == 0)
         return;
     // The first tick comes one interval after the timer is set.
-    window.timerDue = os::clock().steadyHundredths() + window.timer;
+    std::int64_t now = timerNowLocked(m);
+    window.timerDue = now + window.timer;
     if (window.owner)
         wakeThreadLocked(*window.owner);
 }
 
 void fireDueTimersLocked(Model& m) {
-    std::int64_t now = os::clock().steadyHundredths();
+    std::int64_t now = timerNowLocked(m);
     for (auto& [id, window] : m.windows) {
         if (window->state != WindowState::Open || window->timer <= 0 || window->timerDue > now)
             continue;
@@ -64,14 +99,15 @@
     std::int64_t due = -1;
     for (const Window* window : thread.windows)
         takeEarlierDue(due, *window);
-    return due;
+    // The caller compares the moment with the present clock, which may be a new one.
+    return due < 0 ? due : carriedOver(due, readClock());
 }
 
 std::int64_t nextTimerDueLocked(const Model& m) {
     std::int64_t due = -1;
     for (const auto& [id, window] : m.windows)
         takeEarlierDue(due, *window);
-    return due;
+    return due < 0 ? due : carriedOver(due, readClock());
 }
 
 } // namespace tamberlo::detail
